The command-line tests say too little about conversions that do not run smoothly from a text file to finished documents. Please cover a stop that arrives while a job is running, a Word document as input, inputs that cannot be read and a reader that fails. Also cover the lines that the report writes to stderr, both on and off a terminal. The worker message and worker argument tests need firmer cases too, so that a refusal cannot pass for the wrong reason. Users depend on this behaviour when a batch goes wrong. The program itself must not change.

The weak side of these tests is the unhappy one. The ConvertFile test that ends the file covers a missing MeCab dictionary: it checks the reason and that the working and results folders are both empty. The lines around the `sound.mp3` check cover a conversion that succeeds. Between those two lie the endings a batch user is likely to meet: an interruption, a damaged input and a reader that gives up. Those are the endings I want to pin down, together with what gets reported about them.

A stop during the run matters most. The header for `run_conversion_job` promises that a stop request takes effect at the next step boundary, but never between saving `hiragana.docx` and saving `hangul.docx`. To test that, a stop has to arrive while the job runs, and the progress callback is the natural place to raise it, because the job calls it on entering each step. No sleep and no second thread is needed, so the test cannot depend on timing.

`OneFile` holds the folder, the job and the reader setup, so it is the right home for a helper that requests the stop when a named step begins. I will add member functions only. The ConvertFile tests unpack it with `auto& [dir, job, kana] = one`, and a further data member would break that binding, whereas a function leaves it alone.

Two example inputs show the expected outcomes. With a stop at `"kana"`, `convert_file` should return `ok == false` with the reason `"interrupted"`, and the results folder should be empty, because no document has been saved yet. A stop at `"reading"` should give the same. With a stop at `"hangul.docx"`, both documents must exist, since `hiragana.docx` is saved by then and the promise forbids ending between the two.

The step `"hiragana.docx"` is less certain. The contract does not say whether the stop is looked at once more after the step's name is announced and before the file is saved. I will therefore assert only what is promised, namely that `hiragana.docx` exists exactly when `hangul.docx` does. For the two later steps I also leave `ok` unchecked, because the header does not settle whether a stop that comes so late still turns the job into an interrupted one.

A results folder can also hold something it should not. The present lines ask for `hangul_ruby.docx` by name and check that `sound.mp3` is absent, and neither check would notice a stray file with another name. A small function that lists the folder lets the successful case state the complete content: `hiragana.docx`, `hangul.docx` and `hangul_ruby.docx`. The order of a directory listing is unspecified, so the comparison has to ignore it. The same function serves the failing cases, where the list must be empty.

The file's ending decides how an input is read: `.docx` means a Word document and anything else means UTF-8 text. `OneFile` starts from `in.txt`, so I will build a Word input with `docx::Document::create()`, one paragraph holding いち, and expect 이치 in the resulting `hangul.docx`. I look for the text within some paragraph instead of comparing the whole list, because the headers do not say how the paragraphs of a Word input map to those of the output. The input should also still read いち afterwards.

For unreadable inputs a table fits best, with one row each for a missing text file, a missing Word document, plain text under a Word name, and a text holding the byte FF. Each must give `ok == false`, a reason that is not empty and no results. I do not want to fix the wording of the reasons in that table, since the headers promise a reason and not its text. A later improvement to a message should not break this test.

A failing reader can be simulated through `make_converter`, which `KanaReaderSetup` provides for tests. `KanaConverter::readings` is allowed to throw `std::runtime_error`, and `convert_file` is documented never to throw. A converter that refuses every text checks both sides of that agreement: no exception escapes, the outcome is a failure with a reason, and the results folder stays empty.

`Report` has two modes, and its contract is precise enough to test. When it is not live, it writes the finished lines at the next `show()` and nothing about running files. So after `"ok out/a.txt"` and `"failed b.txt: interrupted"` the output is exactly those two lines, and another `show()` writes nothing. When it is live, it draws the running files below the finished lines. There I compare positions in the output and leave the terminal control sequences out, because their exact bytes are an implementation detail.

To read what `Report` writes, I will use GoogleTest's stderr capture. It redirects the descriptor itself, so it works whether the report writes through a stream or directly to the descriptor. The functions live in `testing::internal`, which is a drawback, but the alternative is to write the same redirection by hand with `dup2` and a temporary file. That would put more code in the test than the thing it checks. The capture surrounds only the `show()` call, so a failing assertion still prints normally.

The worker message table has a case with breaks inside the text, but none with a break at either end. For `"\nbroken at both ends\n"` the rule of one space per line-break character gives `" broken at both ends "`, and the surrounding spaces must survive `decode`. A step whose text is `"ok out/a.txt"` must come back as a step, and a failure without a word must stay a failure. On the refusing side, `decode` is tried with `"garbage"` and a bare `"ok"`. I add an empty line, the other bare words, a word that merely begins with `ok`, and a line that begins with a space.

The refused worker arguments have a subtler gap. According to their comment, each row after the first spoils one place, but nothing there shows that an unspoiled row of the same shape is accepted. If the layout changed, every row could be refused for its shape and the checks would still pass. Accepting `--worker none kakasi 2 w r f` and checking where each value lands closes that gap, and it also fixes the order of the folders and the file. An empty argument list and an ordinary command line with one file should be refused as well.

None of this calls for a change in the program, and every check that exists today stays as it is. The expectations come from the contracts in the headers and from the cases already in the tables, and I leave a detail unasserted where those sources are silent. Beyond the new cases, the file needs the standard headers for `std::runtime_error`, `std::stop_source` and `std::string_view`. The opening comment should also mention the report among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line side from the arguments to the finished documents: parsing, refusal of
  * clashing result folders, the messages and arguments passed to workers, the printing of names,
- * the sharing of cores and the conversion of one file. Most tests walk a table of cases and name
+ * the report on stderr, the sharing of cores and the conversion of one file, also when it is
+ * stopped, cannot be read or has a reader that fails. Most tests walk a table of cases and name
  * the failing one in the output. The ConvertFile tests run in this process on a OneFile, whose
  * temporary folder holds the input and the job's two folders, and whose converter stands in for a
  * real reader.
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/batch.hpp"
@@ -176,6 +180,11 @@
       {Message::ok, "out/a b.txt", "out/a b.txt"},
       {Message::failed, "two\nlines\r\nand a third", "two lines  and a third"},
       {Message::step, "", ""},
+      // Breaks at the ends become spaces that are kept, a text that looks like another message
+      // stays a text, and a failure without a word is still a failure.
+      {Message::failed, "\nbroken at both ends\n", " broken at both ends "},
+      {Message::step, "ok out/a.txt", "ok out/a.txt"},
+      {Message::failed, "", ""},
   };
   for (const Case& c : cases) {
     const std::string line = encode({c.kind, std::string(c.text)});
@@ -190,6 +199,10 @@
   EXPECT_FALSE(decode("garbage"));
   // A bare "ok" is refused, although a message with an empty text is accepted above.
   EXPECT_FALSE(decode("ok"));
+  // Neither are an empty line, the other words alone, a longer word that begins like a known one
+  // and a line that begins with a space.
+  for (const char* line : {"", "step", "failed", "okay out/a.txt", " ok out/a.txt"})
+    EXPECT_FALSE(decode(line)) << '"' << line << '"';
 }
 
 // Names stay as they are unless they could break a line, hide what follows
@@ -224,6 +237,45 @@
   // the quotes and backslashes in it alone.
   EXPECT_EQ(one_line("cannot open a\x1b.txt\u2028: gone"), "cannot open a\\x1B.txt\\u2028: gone");
   EXPECT_EQ(one_line("plain \"reason\" \\ kept"), "plain \"reason\" \\ kept");
+}
+
+// What `report` writes to stderr in one show().
+std::string shown_by(Report& report, const std::vector<Report::Running>& running) {
+  testing::internal::CaptureStderr();
+  report.show(running);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Off a terminal a finished file gives its line once, and a running one
+// gives nothing.
+TEST(ReportLines, OffATerminalOnlyFinishedFilesShowAndOnlyOnce) {
+  Report report(false);
+  const std::vector<Report::Running> running = {{"c.txt", "kana"}};
+  EXPECT_EQ(shown_by(report, running), "");
+  report.finished("ok out/a.txt");
+  report.finished("failed b.txt: interrupted");
+  EXPECT_EQ(shown_by(report, running), "ok out/a.txt\nfailed b.txt: interrupted\n");
+  EXPECT_EQ(shown_by(report, running), "");
+}
+
+// Only the order of the texts is checked here, not the control sequences
+// that redraw the block.
+TEST(ReportLines, OnATerminalTheRunningFilesStandBelowTheFinishedLines) {
+  Report report(true);
+  report.finished("ok out/a.txt");
+  const std::string first = shown_by(report, {{"b.txt", "kana"}, {"c.txt", "reading"}});
+  const std::size_t finished = first.find("ok out/a.txt");
+  ASSERT_NE(finished, std::string::npos) << first;
+  for (const char* shown : {"b.txt", "kana", "c.txt", "reading"}) {
+    const std::size_t at = first.find(shown);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_LT(finished, at) << shown;
+  }
+  // The finished line is not written again, and a file that no longer runs is gone.
+  const std::string next = shown_by(report, {{"c.txt", "kana"}});
+  EXPECT_THAT(next, testing::HasSubstr("c.txt"));
+  EXPECT_THAT(next, testing::Not(testing::HasSubstr("ok out/a.txt")));
+  EXPECT_THAT(next, testing::Not(testing::HasSubstr("b.txt")));
 }
 
 TEST(WorkerArguments, CarryTheFileJobOverAndRefuseAnythingElse) {
@@ -247,6 +299,21 @@
     EXPECT_EQ(back->cores, job.cores);
   }
 
+  // Arguments of the shape that the refused rows below spoil are accepted, each value in its
+  // place, so a refusal there comes from what the row spoils.
+  const std::optional<FileJob> unspoiled =
+      worker_job({"--worker", "none", "kakasi", "2", "w", "r", "f"});
+  ASSERT_TRUE(unspoiled);
+  EXPECT_EQ(unspoiled->voice, Voice::none);
+  EXPECT_EQ(unspoiled->reader, KanaReaderChoice::kakasi);
+  EXPECT_EQ(unspoiled->cores, 2u);
+  EXPECT_EQ(unspoiled->working_dir, "w");
+  EXPECT_EQ(unspoiled->results_dir, "r");
+  EXPECT_EQ(unspoiled->file, "f");
+  // No arguments, and a user's own command line, start no worker.
+  EXPECT_FALSE(worker_job({}));
+  EXPECT_FALSE(worker_job({"a.txt"}));
+
   // The first row is one argument short. Each of the others spoils one place: the voice, the
   // reader, the core count as zero, the core count with trailing text, and the leading --worker.
   const std::vector<std::vector<std::string>> refused = {
@@ -287,6 +354,14 @@
 class EchoConverter final : public KanaConverter {
  public:
   std::vector<std::string> readings(std::string_view text) override { return {std::string(text)}; }
+};
+
+// Fails on every text, as a converter may.
+class RefusingConverter final : public KanaConverter {
+ public:
+  std::vector<std::string> readings(std::string_view) override {
+    throw std::runtime_error("no reading");
+  }
 };
 
 // One file, in this process: the documents go to the results folder, the
@@ -303,6 +378,25 @@
     job.working_dir = dir.path() / "work";
     job.results_dir = dir.path() / "out";
     kana.make_converter = [] { return std::make_unique<EchoConverter>(); };
+  }
+
+  // The names in the results folder, in no particular order.
+  [[nodiscard]] std::vector<std::string> results() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "out"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Converts the file, with a stop requested as the job enters `step`.
+  JobOutcome convert_until(std::string_view step) const {
+    std::stop_source stop;
+    return convert_file(
+        job,
+        [&](std::string_view entered) {
+          if (entered == step) stop.request_stop();
+        },
+        {}, kana, stop.get_token());
   }
 
   test::TempDir dir;
@@ -328,6 +422,9 @@
   EXPECT_TRUE(fs::exists(dir.path() / "out" / "hangul_ruby.docx"));
   // The job's voice was left at its default, and no sound file appears.
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "sound.mp3"));
+  // Nor does anything else beside the three documents.
+  EXPECT_THAT(one.results(), testing::UnorderedElementsAre("hiragana.docx", "hangul.docx",
+                                                           "hangul_ruby.docx"));
   // The stand-in converter pairs no reading with its characters.
   EXPECT_THAT(said, testing::ElementsAre(testing::StartsWith("study sheet: ")));
 
@@ -361,5 +458,80 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
 }
 
+// A stop that comes while the job runs ends it at the next step, but never
+// between the two documents: the results folder holds both or neither.
+TEST(ConvertFile, AStopPartWayLeavesBothDocumentsOrNeither) {
+  for (const char* step : {"reading", "kana"}) {
+    SCOPED_TRACE(step);
+    const OneFile one;
+    const JobOutcome outcome = one.convert_until(step);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "interrupted");
+    EXPECT_THAT(one.results(), testing::IsEmpty());
+  }
+  // Whether the job still saves hiragana.docx here is its own affair; if it does, hangul.docx
+  // follows.
+  const OneFile saving;
+  saving.convert_until("hiragana.docx");
+  const fs::path out = saving.dir.path() / "out";
+  EXPECT_EQ(fs::exists(out / "hiragana.docx"), fs::exists(out / "hangul.docx"));
+  // By this step hiragana.docx is saved, so the stop comes too late for hangul.docx.
+  const OneFile late;
+  late.convert_until("hangul.docx");
+  EXPECT_THAT(late.results(), testing::Contains("hiragana.docx"));
+  EXPECT_THAT(late.results(), testing::Contains("hangul.docx"));
+}
+
+// The ending .docx makes the input a Word document, which is only read.
+TEST(ConvertFile, AWordDocumentIsConvertedAndLeftAsItWas) {
+  OneFile one;
+  one.job.file = (one.dir.path() / "in.docx").string();
+  docx::Document document = docx::Document::create();
+  document.add_paragraph("いち");
+  document.save(one.job.file);
+  const JobOutcome outcome = convert_file(one.job, {}, {}, one.kana);
+  ASSERT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_THAT(docx::Document::open(one.dir.path() / "out" / "hangul.docx").paragraphs(),
+              testing::Contains(testing::HasSubstr("이치")));
+  EXPECT_EQ(docx::Document::open(one.job.file).paragraphs(), std::vector<std::string>{"いち"});
+}
+
+TEST(ConvertFile, AnInputThatCannotBeReadFailsWithAReason) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::optional<std::string_view> content;  // none: the file is not made
+  };
+  const Case cases[] = {
+      {"a missing text", "gone.txt", std::nullopt},
+      {"a missing Word document", "gone.docx", std::nullopt},
+      {"plain text under a Word name", "text.docx", "いち"},
+      {"a text that is not UTF-8", "bytes.txt", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneFile one;
+    const fs::path input = one.dir.path() / c.name;
+    if (c.content) test::write_file(input, *c.content);
+    one.job.file = input.string();
+    const JobOutcome outcome = convert_file(one.job, {}, {}, one.kana);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_THAT(one.results(), testing::IsEmpty());
+  }
+}
+
+// A converter reports a text it cannot read by throwing; the job turns that
+// into its outcome.
+TEST(ConvertFile, AReaderThatThrowsFailsTheFileWithAReason) {
+  OneFile one;
+  one.kana.make_converter = [] { return std::make_unique<RefusingConverter>(); };
+  JobOutcome outcome;
+  EXPECT_NO_THROW(outcome = convert_file(one.job, {}, {}, one.kana));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_THAT(one.results(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavimo::cli
